Only the first child under each rotor node of an armed helicopter gets its shadow setting. If a rotor is modelled as several blades, or has parts nested deeper, the rest keep whatever the model gave them: the first rotor's shadow can be partial, and the second rotor can still cast one. The first rotor should cast a shadow from every part below its node, and the second rotor from none. Rework the binding of guns and rotors to the model along with this, so that the part lookup and the gun limit are each stated once. Gun nodes, gun counts and rotor spin must stay as they are.

The weakness is in bindRotors. It looks up the two rotor nodes, a and b, and then sets shadow modes by hand. For a it sets oxShadowMode(1) on a->getFirstChild() and nothing else. For b it sets oxShadowMode(0) on b itself and on b->getFirstChild(). Nothing looks at the siblings of that first child or at anything below it, so the result depends on how the artist happened to build the rotor.

Take a second rotor whose node has three children, all of which arrive from the model with shadow mode 1. Under the present lines the node and the first child go to 0, while the second and third children stay at 1 and go on casting a shadow. Under the new lines the node and all three children go to 0. For a first rotor with three blades that arrive at 0, only the first blade is set to 1 today. Afterwards all three are.

A rotor with exactly one child and nothing below it gets the same modes before and after, which is probably the common case and would explain why the limitation is easy to overlook. The attack helicopter binds "s_mrotor*" and "s_trotor*", and the scout binds "s_rotora*" and "s_trotor*". Both go through this one function, so correcting it here covers both without touching either class.

The remedy is a small recursive walk, shadeBelow, over getFirstChild and getNext. Recursion suits this tree: the scene graph documents that its own passes walk nodes recursively, and it caps script nesting at kMaxDepth, which is 256. A loop over the direct children alone would be shorter, but it would leave a blade under an intermediate group node untouched, which is the same fault one level further down. In the base node setShadowMode is an empty virtual, so calling it on a node type that has no shadow does no harm.

The walk starts below the node it is given and not at the node. That matters for the first rotor, because the present code never sets a mode on a itself, and I have no reason to start doing so. The second rotor's node does get mode 0 today, so that call stays explicit beside the walk.

Walking a whole subtree brings in one case that the first-child code hardly had to consider, namely one rotor node lying inside the other's subtree. If a hung somewhere under b, a plain walk from b would reset the blades of a to 0 just after they were set to 1. I therefore pass the other rotor's node to the walk. The walk sets the mode on that node like on any other, but does not go below it.

In the opposite nesting, with b under a, the walk from a sets mode 1 on b, and the second rotor's step then puts b back to 0. This works only because the first rotor is handled before the second, which is also the present order. I keep that order and say so in a comment, since it would otherwise look arbitrary. If both patterns find the same node, the second rotor's settings win, as they do today for the node's first child.

The spin settings do not change. Both rotors still get kRotorSeconds and oxANIMATOR_LOOPFORWARD when their node has an animator, and a node without one is still passed over. The loop over {a, b} with a conditional inside its initialiser is compact but awkward to read, so a helper that takes one node replaces it. The rotor objects still receive their nodes through setModel, including a null when the model has no such node.

The same function shows the second thing worth tidying. The expression that yields null without a model and otherwise calls nodeUtil::findNodeOrNull is written out in the constructor, in bindGuns and twice in bindRotors. The limit on the number of guns is likewise written in both the constructor and serializeGuns. Since I am restructuring how model parts are bound anyway, I give each rule one home. Otherwise the constructor and bindGuns could drift apart, and a gun might be on a different node after loading than after construction.

The results for guns have to be identical. A count of 2 gives gunCount 2 before and after, and a count of 6 gives 4 in both. A count below kMaxGuns, even a negative one, passes through unchanged, because the comparison is the same. I do not clamp at zero, since no caller needs it and it would change a value nobody asked about. The wasp passes its own kGuns to both the constructor and serializeGuns, so the archive's content stays as it is: the loop there still runs to gunCount and serialises each gun in order.

One small safeguard fits beside the gun names. kGunNodes is sized by armedHeli::kMaxGuns, so if someone raised that constant without adding a name, the new entry would silently be a null pattern. A static_assert on the last entry turns that into a compile error. It holds today, because the four names fill the array.

I considered adding member functions for the new steps, but that would mean altering the class declaration for details that no derived class needs. Free functions in the unnamed namespace are enough, since everything they use is public on the node, the animator or the class. Their names need some care: an unqualified call inside a member function finds a class member of the same name first, so I avoid short names such as fireNode that a base class may well use. I also include oxshadow.h directly, because the file now declares constants of type oxShadowMode.

The cost is negligible. The walk runs only when the rotors are bound, probably at construction and after loading, and a rotor's subtree should be a handful of nodes. What a player may notice is purely visual: a multi-part main rotor gains a complete shadow, and a multi-part second rotor loses the leftover one.

A test should build a model with a first and a second rotor, each having at least two children and one grandchild, with the modes set to the opposite of what is expected. After bindRotors, everything below the first node should report mode 1, the first node's own mode should be unchanged, and the second node with everything below it should report 0. A second case should hang the first rotor under the second and check that its blades stay at 1. For the guns it is enough to pin that a count of 6 gives four guns, and that without a model every gun node is null.

@@ -13,6 +13,7 @@
 
 #include "oxanimator.h"
 #include "oxnode.h"
+#include "oxshadow.h"
 
 #include "oxlockstep.h"
 
@@ -27,6 +28,61 @@
 // Guns A, B, C, D, as the node search compares them: lower case.
 constexpr const char* kGunNodes[armedHeli::kMaxGuns] = {"d_firenodea*", "d_firenodeb*",
                                                         "d_firenodec*", "d_firenoded*"};
+// A larger kMaxGuns has to bring the node names of the new guns with it.
+static_assert(kGunNodes[armedHeli::kMaxGuns - 1] != nullptr);
+
+// The first rotor's blades cast a shadow, the second rotor casts none.
+constexpr oxShadowMode kBladeShadow = oxShadowMode(1);
+constexpr oxShadowMode kNoShadow = oxShadowMode(0);
+
+// How many guns a class that asks for count gets. The array holds four, so a count of 6 is cut
+// to 4.
+constexpr int gunsThatFit(int count) {
+    return count < armedHeli::kMaxGuns ? count : armedHeli::kMaxGuns;
+}
+
+// The node of the model that the pattern (in lower case) names; null without a model and for a
+// model that has no such node.
+oxCNode* partOfModel(oxCNode* model, const char* pattern) {
+    return model ? nodeUtil::findNodeOrNull(model, pattern) : nullptr;
+}
+
+// Where the gun of the index (0 for gun A) sits on the model, or null.
+oxCNode* gunNodeOf(oxCNode* model, int index) {
+    return partOfModel(model, kGunNodes[index]);
+}
+
+// Sets the shadow mode on everything below top, but not on top itself. The walk does not go below
+// the other rotor's node: should one rotor hang under the other, its blades keep the mode of
+// their own rotor.
+void shadeBelow(oxCNode* top, oxShadowMode mode, const oxCNode* otherRotor) {
+    for (oxCNode* child = top->getFirstChild(); child; child = child->getNext()) {
+        child->setShadowMode(mode);
+        if (child != otherRotor)
+            shadeBelow(child, mode, otherRotor);
+    }
+}
+
+// A rotor node without an animator stays still.
+void spinRotorNode(oxCNode* rotorNode) {
+    oxCAnimator* animator = rotorNode->getAnimator();
+    if (!animator)
+        return;
+    animator->setDuration(kRotorSeconds);
+    animator->setMode(oxANIMATOR_LOOPFORWARD);
+}
+
+// The rotor's own node keeps the shadow mode that the model gave it.
+void dressFirstRotor(oxCNode* rotorNode, const oxCNode* otherRotor) {
+    shadeBelow(rotorNode, kBladeShadow, otherRotor);
+    spinRotorNode(rotorNode);
+}
+
+void dressSecondRotor(oxCNode* rotorNode, const oxCNode* otherRotor) {
+    rotorNode->setShadowMode(kNoShadow);
+    shadeBelow(rotorNode, kNoShadow, otherRotor);
+    spinRotorNode(rotorNode);
+}
 
 } // namespace
 
@@ -37,10 +93,9 @@
         rotorA = new rotor3D();
         rotorB = new rotor3D();
     }
-    // The array holds four guns, so a count of 6 is cut to 4.
-    gunCount = count < kMaxGuns ? count : kMaxGuns;
+    gunCount = gunsThatFit(count);
     for (int i = 0; i < gunCount; ++i)
-        guns[i] = new gun(getNode() ? nodeUtil::findNodeOrNull(getNode(), kGunNodes[i]) : nullptr);
+        guns[i] = new gun(gunNodeOf(getNode(), i));
 }
 
 armedHeli::armedHeli() = default;
@@ -73,40 +128,32 @@
 void armedHeli::serializeGuns(poCArchive& archive, bool loading, int count) {
     // The count comes from the caller and is not in the archive, so saving and loading must pass
     // the same number.
-    gunCount = count < kMaxGuns ? count : kMaxGuns;
+    gunCount = gunsThatFit(count);
     for (int i = 0; i < gunCount; ++i)
         buildingFrame::serializeOwned(archive, guns[i], loading);
 }
 
 void armedHeli::bindGuns() {
-    oxCNode* unitNode = getNode();
     for (int i = 0; i < gunCount; ++i)
         if (guns[i])
-            guns[i]->setNode(unitNode ? nodeUtil::findNodeOrNull(unitNode, kGunNodes[i]) : nullptr);
+            guns[i]->setNode(gunNodeOf(getNode(), i));
 }
 
 // Only setModel needs a rotor object; the shadows and the spin are set on whichever of the two
 // nodes the model has.
 void armedHeli::bindRotors(const char* first, const char* second) {
-    oxCNode* unitNode = getNode();
-    oxCNode* a = unitNode ? nodeUtil::findNodeOrNull(unitNode, first) : nullptr;
-    oxCNode* b = unitNode ? nodeUtil::findNodeOrNull(unitNode, second) : nullptr;
+    oxCNode* a = partOfModel(getNode(), first);
+    oxCNode* b = partOfModel(getNode(), second);
     if (rotorA)
         rotorA->setModel(a);
     if (rotorB)
         rotorB->setModel(b);
-    if (a && a->getFirstChild())
-        a->getFirstChild()->setShadowMode(oxShadowMode(1));
-    if (b) {
-        b->setShadowMode(oxShadowMode(0));
-        if (b->getFirstChild())
-            b->getFirstChild()->setShadowMode(oxShadowMode(0));
-    }
-    for (oxCNode* r : {a, b})
-        if (oxCAnimator* animator = r ? r->getAnimator() : nullptr) {
-            animator->setDuration(kRotorSeconds);
-            animator->setMode(oxANIMATOR_LOOPFORWARD);
-        }
+    // The second rotor comes last: if its node hangs under the first rotor, that rotor's walk has
+    // given it a shadow, which is taken away again here.
+    if (a)
+        dressFirstRotor(a, b);
+    if (b)
+        dressSecondRotor(b, a);
 }
 
 void armedHeli::resetLoop() {
